The sample program behind the seeds has a limit branch to line 37 in its text, but its applied branch line is still 1. The upload images also leave the panel-use flag off for programs with prompts. Make both settings match the program, so the images resemble real downloads.

The sample state sets `LimitListIndex` to 1, which means branch to a line, and `LimitBranchText` to "37". `AppState` keeps the applied target separately in `LimitBranchLine`, which defaults to 1, and nothing beside the text assignment updates it. The image builder has a similar gap: it empties the string pool but leaves `ProgUsesMMI` as it arrives, and a fresh `AppState` has it at `kFalse`. `SysString` is documented as building the axis block from the drive configuration, the limit setting and `ProgUsesMMI`, so both stale values matter for the images. I infer that it takes the branch target from `LimitBranchLine`; that still has to be checked.

For the branch target, I could write 37 a second time, but the two values could then drift apart again. `ProgramFile::LimitBranchNumber` already turns the box's text into a line number for the program file, so I use it here as well. With the text "37", the state holds `LimitBranchLine` 1 today and will hold 37. The program file takes its branch line from the text, so its contents should not depend on this.

For the panel flag, I derive the value inside `body` from the lines themselves rather than set it in the sample state, so it follows whatever program is passed in. I test only for `kMMIPrompt`. Flags such as `SpeedFromMMI` serve several instruction types, so they do not reliably mean that the panel is used. A state with one prompt and a default flag keeps `kFalse` today and will get `kTrue`. An empty program has no prompts and stays at `kFalse`. The loop stops at `kLineCount` because record 200 is never used. `body` takes its state by value, so the caller's flag is untouched.

The images should keep their size, since only values inside the axis block can differ. Any image seeds kept in the repository probably need to be written again to pick up the new values. A test should read the sample image's axis block back and expect branch line 37, and should check that the panel flag differs between the sample and empty images.

@@ -50,6 +50,9 @@
   st.HubModel = 1;
   st.LimitListIndex = 1;
   st.LimitBranchText = QStringLiteral("37");
+  // The applied number is kept apart from the text and would stay at its default of 1. Reading it
+  // from the text by the program file's own rule keeps the two in step.
+  st.LimitBranchLine = ProgramFile::LimitBranchNumber(st.LimitBranchText);
   st.PortIndex = 2;
   return st;
 }
@@ -192,9 +195,15 @@
   // The image body as the hub stores a downloaded program; the target adds
   // the checksum.
   const auto body = [](AppState st) {
-    // The state is taken by value, so emptying the pool here leaves the caller's state alone.
+    // The state is taken by value, so emptying the pool and setting the panel flag here leave the
+    // caller's state alone.
     st.StringPool.clear();
     st.PoolLen = 0;
+    // SysString puts ProgUsesMMI into the axis block, so the flag has to match the lines. Only
+    // prompts are looked at: the ...FromMMI flags have other meanings in some instruction types.
+    st.ProgUsesMMI = kFalse;
+    for (int line = 0; line < kLineCount; ++line)
+      if (st.Prog[line].InstType == kMMIPrompt) st.ProgUsesMMI = kTrue;
     QByteArray img;
     // Each of the kLineCount lines takes exactly 32 bytes, padded with zeros or cut, so the body
     // size is fixed whatever the code lengths.
